The stop benchmark measures Stop only while the encoders are working. A user can also stop a paused run, whose encoders are held by a signal and may end differently, and nothing here tells us whether that case meets the 0.5 s goal. Please measure both cases, with ROUNDS rounds of each and a separate median and worst for each. A round must count only if both encoders were there, and were really held in the paused case. Today a round whose encoders have already ended still enters the median. Show such rounds, but mark them as not counted.

The benchmark has one stated goal, at most 0.5 s from the user's "Yes" until the encoders are gone and the run has finished. It checks that goal in a single situation: it waits 3000 ms so that both encoders are well into their work, counts the child processes, and then times the stop. No round ever pauses the run, so the figures say nothing about Stop on a paused one.

The paused case deserves its own figure because it takes a different route. BatchRun::setPaused holds each encoder's process group with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. LaunchedProcess::stop promises that a paused child still ends, but it kills a child only after kStopGrace, which is 3000 ms. If the continue signal were ever missed, the encoders would still go away, only about six times later than the goal allows. A test that only checks that the run ends could pass in that state, whereas a timing would expose it.

The second weakness is in what counts as a result. The number of children before the stop is stored in running and printed, but it decides nothing. If the encoders have finished before the 3000 ms are up, the polling loop finds no children on its first look, and a time close to 0 ms goes into times like any other.

Take three rounds with assumed times of 1, 1 and 210 ms, where the first two had no encoder left. The present code sorts all three and takes index 1, so it reports a median of 1 ms for a stop that took 210 ms. With the new condition only the 210 ms round is kept, and both the median and the worst are 210 ms. The other two rounds still print their lines, each with "(not counted)" at the end.

Paused rounds make that condition more important. If the pause did not take hold, a plain count of children would still be 2, and the round would measure working encoders under the wrong label. I therefore need to know that the encoders are held, not just that they exist.

The information is already at hand. childProcesses splits the stat text after the command name, and its comment says that field 0 is the state and field 1 the parent pid. At present only field 1 is used. Linux shows "T" in field 0 for a process that a signal has stopped, so I can count those in the same pass. The function then returns a small Children value, with all for every child and held for the stopped ones.

For a child whose fields begin with "T" and then this process's pid, the present code adds 1 to count and loses the state. The new code adds 1 to all and 1 to held. For a child in state "S" or "R", only all grows. Entries with fewer than two fields, or with another parent, are skipped just as they contribute 0 today. The loop that waits for the encoders to disappear must use all, because a zombie has state "Z" and still has to be waited for.

I considered asking BatchRun::isPaused instead of reading the process state. That only reports what the run was told to do, while the benchmark is about what the real ffmpeg processes do. Reading the state keeps the check independent of the code being measured.

For the pause itself, a paused round first does the same 3000 ms of work, then calls setPaused(true) and waits another 500 ms before the children are counted. The signal needs far less than that, but a generous wait costs little and leaves the window time to react to the pause. It happens before the count, so it is not part of the time from stop to the last encoder gone. A running round skips this block and is timed exactly as before.

I want the two cases to take turns rather than run in two blocks. A machine that grows warm during the benchmark would otherwise slow mostly the second block, and the comparison between the cases would suffer. Even turns are running rounds and odd turns are paused ones, and turn / 2 + 1 gives the round number within its case. With ROUNDS at 2 the output runs through round 1 running, round 1 paused, round 2 running and round 2 paused.

An alternative is a command line switch that selects the paused case. Then the case would be measured only by someone who remembers the switch, and the goal applies to both. The price of always doing both is that the program takes about twice as long for the same ROUNDS, so the usage comment has to say that the number is per case.

Each case keeps its own label, its paused flag and its times in a StopCase. The summary moves into a function because it is now needed twice. It still sorts the times and takes the upper middle for an even count. Since rounds can now be left out, the list can be empty, and at() or last() on an empty QList would be an error, so that case prints "no round counted" and returns first. The exit status stays 0 at the end of the rounds, as it is now.

The output changes slightly for anyone who reads it by script. A round line for working encoders keeps its wording, "round 1: 2 encoders running, all gone after …", and a paused round says "paused" in the same position. The single median line becomes two, each starting with "running: " or "paused: ". For a paused round the number printed is that of the held encoders, so a failed pause shows as 0 or 1 there, with the mark at the end of the line.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Paused rounds should report 2 held encoders, and both summary lines should appear even with ROUNDS at 1. I also rely on stop() bringing runFinished for a paused run. Its description says that it ends the run, but this still has to be checked against its implementation, because loop.exec() would otherwise wait for a signal that never comes.

@@ -1,7 +1,8 @@
 // How long Stop takes in the window, from the user's "Yes" (BatchRun::stop,
 // which the question calls) to every encoder gone and the run finished. Real
-// ffmpeg encoding real clips, two at once. Goal: at most 0.5 s.
-// Usage: bench_stop [ROUNDS]   (default 5)
+// ffmpeg encoding real clips, two at once. Measured with the encoders at work
+// and with the run paused, its encoders held. Goal for both: at most 0.5 s.
+// Usage: bench_stop [ROUNDS]   (rounds of each case, default 5)
 #include "convert/run/batchrun.h"
 #include "core/identity.h"
 #include "platform/programpaths.h"
@@ -47,9 +48,15 @@
 }
 
 // Children of this process still there, reaped or not.
-int childProcesses()
+struct Children
 {
-    int count = 0;
+    int all = 0;
+    int held = 0; // those of them that a signal has stopped, as pausing does
+};
+
+Children childProcesses()
+{
+    Children children;
     const QString self = QString::number(::getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
@@ -60,9 +67,12 @@
         // last ')'. Field 0 is then the state and field 1 the parent pid. Entries in /proc with no
         // stat file fail to open and are skipped.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        count += fields.size() > 1 && QString::fromLatin1(fields[1]) == self;
+        if (fields.size() < 2 || QString::fromLatin1(fields[1]) != self)
+            continue;
+        ++children.all;
+        children.held += fields[0] == "T";
     }
-    return count;
+    return children;
 }
 
 // A nested event loop keeps timers and signals running while it waits, which a sleep would block.
@@ -71,6 +81,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A state of the run in which Stop is measured, and the times it took there.
+struct StopCase
+{
+    const char *label;
+    bool paused;
+    QList<double> times = {}; // in ms, of the rounds that count
+};
+
+void printSummary(StopCase &stopCase)
+{
+    QList<double> &times = stopCase.times;
+    if (times.isEmpty()) {
+        std::printf("%s: no round counted\n", stopCase.label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count this takes the upper middle: with 4 times, index 2.
+    std::printf("%s: median %.0f ms, worst %.0f ms\n", stopCase.label, times.at(times.size() / 2),
+                times.last());
 }
 
 } // namespace
@@ -89,8 +120,10 @@
             return 2;
         }
     }
-    QList<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    // The two cases take turns, so that a machine growing slower weighs on both alike.
+    StopCase cases[] = {{"running", false}, {"paused", true}};
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        StopCase &stopCase = cases[turn % 2];
         // A fresh window each round, so nothing from an earlier run carries over.
         MainWindow form(loadIdentity(Platform::programFile()));
         form.show();
@@ -105,7 +138,13 @@
         form.findChild<QPushButton *>(QStringLiteral("convertButton"))->click();
         // Both encoders well into their work.
         waitMs(3000);
-        const int running = childProcesses();
+        if (stopCase.paused) {
+            form.batchRun().setPaused(true);
+            // Ample time for the signal to hold both encoders.
+            waitMs(500);
+        }
+        const Children before = childProcesses();
+        const int ready = stopCase.paused ? before.held : before.all;
         QEventLoop loop;
         // Connected before stop(). If the run has already finished by the time stop() returns,
         // exec() is skipped, since it would otherwise wait for a signal that never comes.
@@ -116,14 +155,18 @@
         if (form.batchRun().isRunning())
             loop.exec();
         // Polls every 5 ms until no children remain, including zombies, and this time is counted.
-        while (childProcesses() > 0)
+        while (childProcesses().all > 0)
             waitMs(5);
-        times << clock.nsecsElapsed() / 1e6;
-        std::printf("round %d: %d encoders running, all gone after %.0f ms\n", round + 1, running,
-                    times.last());
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // With an encoder already ended, or not held when it should be, the time says nothing
+        // about this case.
+        const bool counts = ready >= kEncoders;
+        if (counts)
+            stopCase.times << elapsed;
+        std::printf("round %d: %d encoders %s, all gone after %.0f ms%s\n", turn / 2 + 1, ready,
+                    stopCase.label, elapsed, counts ? "" : " (not counted)");
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle: with 4 rounds, index 2.
-    std::printf("median %.0f ms, worst %.0f ms\n", times.at(times.size() / 2), times.last());
+    for (StopCase &stopCase : cases)
+        printSummary(stopCase);
     return 0;
 }
